The sound model should get its analytic traction-wheel load from real numbers. Today both kinds of model use the legacy whole-number arithmetic. The natural frequencies are cut to integers before they are squared, so a frequency of 4.98 counts as 4. The product of the two masses wraps around for heavy trucks, which can even make it negative. For a sound model, F_an should follow from the untruncated frequencies and an unwrapped mass product. The logged om_1 and om_2 stay truncated integers and the masses stay whole kilograms. Legacy results must stay exactly as they are, because stored results depend on them.

The analytic load in compute_logged is a closed formula for a two-mass chain, and its inputs pass through 32-bit integers. lg.om_1 and lg.om_2 come from checked::to_int32, so they lose their fraction. O1 and O2 are the squares of those truncated values, and O1_O2 and mass are integer results as well. In addition, the product 2·m_lod·m_tru is formed with wrap_mul before it is widened to double. None of these lines looks at m.kind, so a sound model gets the same arithmetic as a legacy one.

That arithmetic has a purpose for the legacy kind, whose job is to reproduce the program's stored results. The sound kind exists to leave such artefacts behind, and model::Kind already describes several places where it departs from the legacy formulas. The model is already passed to compute_logged, so the kind is available there without any change to a signature or to Logged.

The truncation matters most for the lower frequency, because it is a small number. I take c_t 1e5, c_tilt 1e6, a load of 1000 kg and a truck of 3000 kg. Then s_om is about 683.33, k_om about 33333.3 and q about 658.49. The two frequencies are about 4.984 and 36.631, which are stored as 4 and 36. The present lines therefore put O1 at 16 and O2 at 1296, while the untruncated squares are about 24.84 and 1341.82.

With the truck standing still, om_r is 0 and A_r works out to -1. With g at 9.81, the present formula gives an F_an of about 130506 N. With the real squares it gives about 131113 N. The total moves by only about 600 N because the other terms are large. The first term, the one multiplied by c_t / O1_O2, rises from about 1112 to about 1679, so half of it again is lost to truncation today.

The wrapping is rarer but worse. A load of 30000 kg and a truck of 40000 kg have a doubled product of 2400000000, which exceeds the 32-bit range and becomes -1894967296. With the same stiffnesses, s_om is then about -38.5 instead of about 30.4. The logged frequencies come out as 8 and 1, where the unwrapped product gives 1 and 7. A product that wraps to exactly zero would divide by zero. For a sound model I form the product in double precision, which corrects s_om and everything derived from it, including q, om_1, om_2 and A_r.

I considered making om_1 and om_2 doubles in Logged, but that changes a structure other files read, and its header promises truncated values. The real squares are already at hand before the root is taken: they are std::abs(lg.q - lg.s_om) and std::abs(lg.s_om + lg.q). I keep them as sq_1 and sq_2, derive the logged integers from them, and hand the squares straight to the sound formula. This also avoids taking a root only to square it again.

I leave the masses in whole kilograms for both kinds. Less than one kilogram per mass is negligible for a truck, and the formula then uses the same m_tru and m_lod that are logged. It also keeps the documented behaviour that a load below 1 kg divides by zero. Using the real masses would make that depend on the kind, and this change is not about that case.

The F_an expression itself should exist only once. A small LoadTerms value carries the two squares, their difference and the total mass, and one of two helpers fills it depending on the kind. The legacy helper performs the same wrapping operations on the same integers, so its doubles are identical. LoadTerms holds only doubles and has a trivial destructor, which matters because a floating-point trap may leave this code without unwinding the stack.

There is one further effect on a sound model. If both frequencies have the same whole part, the present O1_O2 is zero and the division by it faults. The difference of the real squares is minus twice q whenever s_om exceeds q, and for positive masses and stiffnesses q is greater than zero. That division therefore no longer fails for the sound kind, while the legacy kind keeps its fault.

A test should run the 1000 kg and 3000 kg case at rest for both kinds, and check that F_an differs while om_1 and om_2 are 4 and 36 in both. A second case with 30000 kg and 40000 kg should check the sign of s_om for each kind. The history files take their values from compute_logged, so sound runs will show a different F_an there, and any stored reference for a sound run still has to be checked. The summary and the result columns call only compute_forces, which does not use any of this arithmetic.

@@ -3,7 +3,8 @@
  * output history. compute_forces works out the wheel, tilt-cylinder and lift-cylinder forces from
  * the sines and cosines that trig_of supplies. compute_logged runs both and adds angles in degrees
  * and the analytic traction-wheel load. It also adds the observation-point accelerations, whose
- * rates it reads from hist.acc_fd.
+ * rates it reads from hist.acc_fd. The legacy model works the analytic load out from whole-number
+ * frequencies in 32-bit arithmetic, the sound model from the real ones in double precision.
  */
 #include "output/logged.h"
 
@@ -28,6 +29,37 @@
 }
 std::int32_t wrap_mul(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// What the analytic load formula takes from the two-mass chain, as the kind of model forms it.
+struct LoadTerms {
+  double O1, O2;  // squared natural circular frequencies
+  double O1_O2;   // their difference
+  double mass;    // truck and load together
+};
+
+// The product 2·m_lod·m_tru: wrapping 32-bit arithmetic in the legacy model, double precision in
+// the sound model. For example, 1000 kg and 3000 kg give 6000000 in both; 30000 kg and 40000 kg
+// give -1894967296 in the legacy model and 2400000000 in the sound model.
+double twice_mass_product(model::Kind kind, std::int32_t m_lod, std::int32_t m_tru) {
+  if (kind == model::Kind::sound) {
+    return 2.0 * static_cast<double>(m_lod) * static_cast<double>(m_tru);
+  }
+  return static_cast<double>(wrap_mul(wrap_mul(2, m_lod), m_tru));
+}
+
+// Legacy model: the squared frequencies, their difference and the total mass are also integers, so
+// only whole numbers enter the load formula.
+LoadTerms whole_number_terms(const Logged& lg) {
+  const std::int32_t O1 = wrap_mul(lg.om_1, lg.om_1);
+  const std::int32_t O2 = wrap_mul(lg.om_2, lg.om_2);
+  return {static_cast<double>(O1), static_cast<double>(O2), static_cast<double>(wrap_sub(O1, O2)),
+          static_cast<double>(wrap_add(lg.m_tru, lg.m_lod))};
+}
+
+// Sound model: the squared frequencies sq_1 and sq_2 enter as they are, not truncated.
+LoadTerms real_terms(const Logged& lg, double sq_1, double sq_2) {
+  return {sq_1, sq_2, sq_1 - sq_2, static_cast<double>(lg.m_tru) + static_cast<double>(lg.m_lod)};
 }
 
 }  // namespace
@@ -92,30 +124,25 @@
   const double m_lod = static_cast<double>(lg.m_lod);
   // The stiffnesses c_tt and c_tr act in series: 2e5 and 2e5 give 1e5.
   lg.c_t = (par.c_tt * par.c_tr) / (par.c_tt + par.c_tr);
-  // The product 2·m_lod·m_tru is formed in wrapping 32-bit arithmetic before it is widened. For
-  // example, 1000 kg and 3000 kg give 6000000.
-  const double two_m_m = static_cast<double>(wrap_mul(wrap_mul(2, lg.m_lod), lg.m_tru));
+  const double two_m_m = twice_mass_product(m.kind, lg.m_lod, lg.m_tru);
   lg.s_om = ((lg.c_t + par.c_tilt) * m_lod + m_tru * par.c_tilt) / two_m_m;
   lg.k_om = ((par.c_tilt * lg.c_t) / m_tru) / m_lod;
   lg.q = checked::sqrt(lg.s_om * lg.s_om - lg.k_om);
-  lg.om_1 = checked::to_int32(checked::sqrt(std::abs(lg.q - lg.s_om)));
-  lg.om_2 = checked::to_int32(checked::sqrt(std::abs(lg.s_om + lg.q)));
+  // The logged frequencies are truncated in both kinds of model; their squares are kept as well.
+  const double sq_1 = std::abs(lg.q - lg.s_om);
+  const double sq_2 = std::abs(lg.s_om + lg.q);
+  lg.om_1 = checked::to_int32(checked::sqrt(sq_1));
+  lg.om_2 = checked::to_int32(checked::sqrt(sq_2));
   lg.om_r = (y[ix::VX_013] * double{6.28f}) / 2.0;
   const double om_r2 = lg.om_r * lg.om_r;
   lg.A_r = ((((om_r2 * m_lod) / par.c_tilt - 1.0) * par.c_tilt * lg.c_t) /
             ((om_r2 - 2.0 * lg.s_om) * om_r2 + lg.k_om)) /
            m_tru / m_lod;
-  // The squared frequencies, their difference and the total mass are also integers, so only whole
-  // numbers enter the load formula.
-  const std::int32_t O1 = wrap_mul(lg.om_1, lg.om_1);
-  const std::int32_t O2 = wrap_mul(lg.om_2, lg.om_2);
-  const double dO1 = static_cast<double>(O1);
-  const double dO2 = static_cast<double>(O2);
-  const double O1_O2 = static_cast<double>(wrap_sub(O1, O2));
-  const double mass = static_cast<double>(wrap_add(lg.m_tru, lg.m_lod));
+  const LoadTerms lt =
+      m.kind == model::Kind::sound ? real_terms(lg, sq_1, sq_2) : whole_number_terms(lg);
   const double k11 = double{0.11f};
-  lg.F_an = ((dO1 - om_r2) * lg.A_r + k11 * dO1) * (lg.c_t / O1_O2) -
-            ((dO2 - om_r2) * lg.A_r + k11 * dO2) - (k11 + lg.A_r) * lg.c_t + mass * par.g;
+  lg.F_an = ((lt.O1 - om_r2) * lg.A_r + k11 * lt.O1) * (lg.c_t / lt.O1_O2) -
+            ((lt.O2 - om_r2) * lg.A_r + k11 * lt.O2) - (k11 + lg.A_r) * lg.c_t + lt.mass * par.g;
 
   // Observation points fixed to the body.
   const model::Rates& acc = hist.acc_fd;
